A constraint element whose two ends do not go together is accepted without a word. Relating `left` to `top`, or `width` to `leading`, passes silently. So does giving a position such as `top` no second end, or relating an attribute of a view to itself. The layout then comes out wrong, and nothing points the author to the line to mend. Such elements should get a warning that says what is wrong with the pairing. The constraint should still be made as it is today, so that documents that load now keep loading. Aspect ratios between width and height must stay free of warnings.

`readConstraint` reads both ends, the relation, the multiplier, the constant and the priority, and then gives up if an end or the relation is missing. Each end is therefore judged on its own. If `first` and `second` both hold a value, nothing at this point asks whether the two attributes can sensibly be compared. The check that follows, through `isInside`, concerns the views and not the attributes.

Take an element with `firstAttribute="left"`, `secondAttribute="top"` and `constant="8"`, both items being good views inside the owner. Both words are valid, so both ends are read and the function continues past the null return. The author gets a constraint that ties a horizontal position to a vertical one, and the report says nothing about it. This is almost certainly a slip of the pen, and it only shows up as a view in a strange place.

Three pairings deserve a message. The first is two attributes that measure different things: a horizontal position against a vertical one, or a position against a length. The second is a position with no second end, because `top` equal to 20 does not say what the 20 points are measured from. The third is an end related to itself, which either has no effect, cannot be satisfied, or fixes a value in a very roundabout way.

The layout header already offers what is needed to tell attributes apart. `measureOf` describes an attribute as a number of positions and a number of sizes along an axis. An attribute with zero positions is a length, and anything else is a position on its axis. I prefer this to a new column in `attributeNames`, because that would state the same fact in every row and could drift from what the solver uses. The small `kindOf` helper reduces the measure to three kinds. I include the layout header directly, since the file now calls a function from it.

The axis of a length must not count. An aspect ratio relates `width` to `height`, and those lie on different axes although the pairing is perfectly good. That is why `kindOf` returns `length` before it looks at the axis. A simpler comparison of the two axes would warn about every aspect ratio, and it would also miss `width` against `leading`, because both of those are horizontal.

The next question is whether this should be an error or a warning. An error would fit the neighbouring checks, but there an error goes with a null constraint. The layout header defines a constraint as a linear relation between two attributes, so the solver can probably work with an odd pairing, and some document may load today with exactly such a constraint. Rejecting it would change the layout of that document and might stop it from loading. `InterfaceReport` has `warning` for this purpose, so I report the finding and still build the constraint.

The position of the check matters as well. The comment in front of the early return says that the remaining parts are read before any check, so that their errors are reported together. If I put the pairing check after that return, an element with a misspelt relation and a crossed pairing would show its second fault only once the first was mended. So the check comes right after the priority is read and runs whenever both ends are known. If one end failed there is nothing to compare, and the check is skipped.

For the first example the new lines give `firstKind` as `horizontalPosition` and `secondKind` as `verticalPosition`. The kinds differ, so the element gets the warning `firstAttribute is "left", a horizontal position, but secondAttribute is "top", a vertical position; a second attribute such as left, right, leading, trailing, centerX is expected`. The constraint itself is made with the same ends, relation, multiplier, constant and priority as before.

The examples in that message come from `attributeNames`, filtered by kind, so a word added to the table later appears without further work. I leave the margin words out, because they would make the message much longer while they only repeat the plain words with `insideMargins` set. The text says "such as", so it does not claim that a margin word would be wrong. Both `baseline` and `lastBaseline` appear among the vertical examples, which is harmless because an author may write either.

A second example is `firstAttribute="top"` with `constant="20"` and neither of the second keys. The second end is then empty and its attribute is `notAnAttribute`. Under the present lines this passes as quietly as a fixed width does. Under the new lines `top` is a vertical position, so the warning reads `firstAttribute is "top", a vertical position, and has no second end; a secondAttribute is expected`. A `width` or `height` alone is a length, and the function returns without a word.

For the self-relation I compare the locked view pointers, the guides and the attributes. The guide has to be part of it, because `left` against `leftMargin` of the same view is a different pair of ends and may be meant. Comparing the resolved `LayoutAttribute` rather than the written word means that `baseline` against `lastBaseline` on one view is recognised, as the comment above the table says that they mean the same attribute. I leave `left` against `leading` alone, since they are separate attributes even though the layout header treats text as running left to right.

At most one of these warnings appears for an element. A missing second end returns at once, and two ends of different kinds cannot be the same end, so the order of the branches hides no finding. An element that also reaches outside the owner now gets its pairing warning as well as the existing error, which suits the aim of telling all its faults in one pass. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

The one caller, in `InterfaceInstance.cpp`, passes its own report and takes the returned pointer, and neither the signature nor the result changes for it. What does change is the set of findings. If some check of shipped documents treats any warning as a failure, a document with an odd pairing would now be caught there. That still has to be checked, though catching it would arguably be the right outcome.

Tests should cover `left` against `top` and `width` against `leading`, each giving one warning, no error and a non-null active constraint. A lone `top` and a `width` related to itself should do the same. On the quiet side, I would pin down a fixed `width`, a `width` to `height` ratio, `leading` against `centerX`, and `left` against `leftMargin` of one view. One more case should combine a crossed pairing with an unknown relation and expect both findings together with a null result.

@@ -2,15 +2,17 @@
  * Builds the NSLayoutConstraint that a constraint element describes. EndReader turns each end into
  * a view, a layout guide and an attribute. Separate helpers read the relation, multiplier,
  * constant and priority, each reporting a bad value and falling back to a default. readConstraint
- * reads every part before it gives up, so one element reports all its faults at once. It then
- * rejects constraints that reach outside the owning view and activates the result under an
- * identifier that names its source.
+ * reads every part before it gives up, so one element reports all its faults at once. Two ends
+ * that do not go together, such as a left and a top, are warned of, but the constraint is made all
+ * the same. It then rejects constraints that reach outside the owning view and activates the
+ * result under an identifier that names its source.
  */
 #include "platform/interface/ConstraintReader.h"
 
 #include "platform/interface/ElementValues.h"
 #include "platform/interface/NumberText.h"
 #include "platform/interface/WordTable.h"
+#include "platform/layout/LayoutSystem.h"
 #include "platform/uikit/view/UIView.h"
 
 namespace {
@@ -20,6 +22,9 @@
     // Set for margin words, which move the end to the view's margins guide.
     bool insideMargins = false;
 };
+
+// What an attribute measures. Two ends go together when both are of the same kind.
+enum class AttributeKind { horizontalPosition, verticalPosition, length };
 
 // "baseline" and "lastBaseline" mean the same attribute; each margin word maps to the plain
 // attribute with insideMargins set.
@@ -58,6 +63,38 @@
     return meaning;
 }
 
+AttributeKind kindOf(LayoutAttribute attribute) {
+    const LayoutMeasure measure = measureOf(attribute);
+    // The axis of a length does not count, since an aspect ratio relates a width to a height.
+    if (measure.positions == 0) {
+        return AttributeKind::length;
+    }
+    return measure.axis == LayoutAxis::horizontal ? AttributeKind::horizontalPosition : AttributeKind::verticalPosition;
+}
+
+std::string nameOf(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::horizontalPosition:
+        return "a horizontal position";
+    case AttributeKind::verticalPosition:
+        return "a vertical position";
+    case AttributeKind::length:
+        break;
+    }
+    return "a length";
+}
+
+// The words of that kind, for messages. Margin words are left out to keep the list short.
+std::string examplesOf(AttributeKind kind) {
+    std::string examples;
+    for (const auto& [word, meaning] : attributeNames) {
+        if (!meaning.insideMargins && kindOf(meaning.attribute) == kind) {
+            examples.append(examples.empty() ? "" : ", ").append(word);
+        }
+    }
+    return examples;
+}
+
 std::optional<LayoutRelation> relationOf(const InterfaceElement& element, InterfaceReport& report) {
     const std::string_view word = element.value("relation");
     // An absent relation means equal.
@@ -155,6 +192,39 @@
     const auto view = end.view.lock();
     // An end whose view no longer exists, or an empty second end, counts as inside.
     return !view || view.get() == &owner || view->isDescendantOfView(owner);
+}
+
+// The guide counts as well: a view's left edge may be related to its own left margin.
+bool isSameEnd(const LayoutEnd& one, const LayoutEnd& other) {
+    return one.view.lock() == other.view.lock() && one.guide == other.guide && one.attribute == other.attribute;
+}
+
+// For example, `firstAttribute is "top", a vertical position`.
+std::string attributeText(const InterfaceElement& element, std::string_view key, AttributeKind kind) {
+    return std::string(key) + " is \"" + std::string(element.value(key)) + "\", " + nameOf(kind);
+}
+
+/// Warns of ends that are good by themselves but do not go together. The constraint can be solved all the same, so this
+/// is no error.
+void warnOfPairing(const InterfaceElement& element, const LayoutEnd& first, const LayoutEnd& second,
+                   InterfaceReport& report) {
+    const AttributeKind firstKind = kindOf(first.attribute);
+    const std::string firstText = attributeText(element, "firstAttribute", firstKind);
+    if (second.attribute == LayoutAttribute::notAnAttribute) {
+        // A length can be compared with a constant alone; a position has to be measured from
+        // something.
+        if (firstKind != AttributeKind::length) {
+            report.warning(element, firstText + ", and has no second end; a secondAttribute is expected");
+        }
+        return;
+    }
+    const AttributeKind secondKind = kindOf(second.attribute);
+    if (firstKind != secondKind) {
+        report.warning(element, firstText + ", but " + attributeText(element, "secondAttribute", secondKind) +
+                                    "; a second attribute such as " + examplesOf(firstKind) + " is expected");
+    } else if (isSameEnd(first, second)) {
+        report.warning(element, "both ends are the same attribute of the same view");
+    }
 }
 
 std::string identifierOf(const InterfaceElement& element, const InterfaceDocument& document) {
@@ -187,6 +257,10 @@
     const double multiplier = multiplierOf(element, report);
     const double constant = numberOr(element, "constant", 0, report);
     const float priority = priorityOf(element, report);
+    // Done before giving up, so that a bad relation does not hide a bad pairing.
+    if (first && second) {
+        warnOfPairing(element, *first, *second, report);
+    }
     if (!first || !second || !relation) {
         return nullptr;
     }
